A print server in the grid can be copied into the sending boxes by double-clicking its row, but there is no keyboard way to do it. Pressing Return or Enter on the grid should copy the current row as a double-click does, so users can choose a server without the mouse.

SetUpGrid makes DBGridEh1 a single-selection, whole-row grid, and its comment says that a double-click copies the row. The edit triggers concern only opening cells for typing. The arrow keys can therefore reach a server, but taking it still needs the mouse. The layout code connects the grid's double-click to DBGridEh1DblClick inside RunGuarded; Return probably has no handler of its own.

The view's own activated signal looks like the obvious hook, but some desktop styles emit it on a double-click as well, so the row would be copied twice there. I prefer two QShortcut objects owned by the grid, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. Both call DBGridEh1DblClick, so keyboard and mouse share one handler. I also wrap the call in RunGuarded, as the double-click connection does, so that a failure reaches the standard error box instead of escaping into the event loop.

The context matters. The default for QShortcut is the whole window, which would take Return away from the other boxes. With Qt::WidgetShortcut the keys work only while the grid itself has the focus. An open cell editor is a separate widget holding the focus, so Return there still finishes the typing. One platform point remains to be checked: on macOS the view uses Return to open a cell, and the shortcut would take precedence there.

Take a current row whose Port is 9100 while RzEdit4 shows 8082. Today Return probably leaves 8082 in the box; with the shortcut, RzEdit4 becomes 9100, just as after a double-click. If a cell editor is open on that row, the first Return closes the editor and copies nothing, and a second one copies the row. A test should press each key with the grid focused and compare the boxes with the row, then press Return inside an open editor and check that the boxes stay unchanged.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 
@@ -78,10 +79,21 @@
     DBGridEh1->setModel(DataSource1);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A double-click copies the row; cells open for typing only on the row being changed.
+    // A double-click, Return or Enter copies the row; cells open for typing only on the
+    // row being changed.
     DBGridEh1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+    // The keys count only while the grid itself has the focus: an open cell editor keeps
+    // them to finish the typing, and so do the window's other boxes. The view's activated
+    // signal won't do, since in some styles a double-click emits it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* copyRow = new QShortcut(QKeySequence(key), DBGridEh1);
+        copyRow->setContext(Qt::WidgetShortcut);
+        connect(copyRow, &QShortcut::activated, this, [this] {
+            ruvo::ui::RunGuarded([this] { DBGridEh1DblClick(); }, this);
+        });
+    }
     DBGridEh1->verticalHeader()->setDefaultSectionSize(18);
     DBGridEh1->verticalHeader()->setFixedWidth(12);
     DBGridEh1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
